The number helpers repeat their rules by hand. What counts as a leading blank, what counts as a digit, and when a negative value has rounded to zero are each spelled out in several places. The strict parsers and the leading-value readers also repeat the same steps for doubles and for integers. A correction to one copy can easily miss the others, and file reading and input fields would then disagree about what a number is. Please state each of these rules once, with the same results as today for every input.

The blank rule is the clearest case. The loop that drops spaces and tabs from the front of a text stands in TrimBlanks, and again, character for character, in ReadLeadingDouble and ReadLeadingInt. If somebody later decides that another character is a blank, three loops have to change together. Missing one would make the strict parsers and the leading readers treat the same line differently, and nothing in the code would point at the mistake.

NumberLength has the same weakness inside one function. It walks over digits three times: before the decimal point, after it, and in the exponent. Each loop repeats the bounds check and the comparison with '0' and '9', and all three of them advance two counters with a comma expression. A reader has to compare the loops closely to see that they apply one rule. The real content of the function, which is the optional point and the optional exponent, is harder to see than it should be.

The four public functions at the end form two pairs. ParseDouble and ParseInt differ in the allowFraction argument and in the final conversion, and the same is true of ReadLeadingDouble and ReadLeadingInt. The actual difference between the pairs is that one demands that the number fill the trimmed text, while the other takes the number at the start and ignores the rest. That difference deserves a name, because at present it has to be read out of a comparison and a substr call.

The formatting side has a smaller duplicate. Both paths must avoid a text like "-0.000", and each searches for a digit from 1 to 9 with its own string literal. The fast path asks whether such a digit exists before it writes the minus sign, and the fallback asks whether none exists before it takes the sign out. They are one question with opposite answers, so I put it in a predicate called ShowsNonZero and negate it in the fallback.

For blanks I add SkipLeadingBlanks, which returns the shortened view. TrimBlanks calls it and then keeps its own loop for the back of the text, because that loop also accepts '\r' and the front one does not. I do not merge the two character sets. Accepting '\r' at the front would change which texts parse, and this work should not change any result.

For digits I add DigitCount, which takes the text and a starting position and returns how many digits follow. A count suits all three uses better than a new position would, since NumberLength needs the totals as well. It must know whether any digit occurred around the point, and whether the exponent has one. The sign checks stay as they are, because there are two short ones and a helper for them would save very little.

For the parsers I add WholeNumber and LeadingNumber, which return the part of the text to convert, or an empty view when there is none. Each public function then becomes a single return statement that combines one of them with ToDouble or ToInt. I considered a template over the result type that would join the conversions as well. The two conversions probably have different failure checks, so a template would need branches or a trait, and that would be harder to read than two small functions.

The empty view needs care. Today the callers return std::nullopt before converting when NumberLength gives 0, so an empty text does not reach the conversions from them. With the new helpers it does. The conversions work with an end pointer, and code of that kind would probably accept an empty text as 0. So ToDouble and ToInt now start by returning std::nullopt for an empty view, before errno is touched. Without that check a blank line could read as zero, which would be a serious regression.

Take ParseDouble with " -1.5e3" followed by a tab. Trimming leaves "-1.5e3", which has 6 characters. The present loops count one digit before the point, one after it and one in the exponent, and end at position 6, so the whole text is converted to -1500. Under the new lines DigitCount returns 1 in each of the three places, the position again ends at 6, and WholeNumber passes the same view on.

The text "12e" shows the two modes side by side. The exponent has no digits, so NumberLength gives 2, both now and afterwards. ParseDouble compares 2 with the size 3 and returns nothing; with the new lines WholeNumber returns an empty view and ToDouble turns that into std::nullopt. ReadLeadingDouble converts "12" and returns 12 in both versions. An empty text gives length 0, which equals its size, so WholeNumber returns the empty view itself and the result is again nothing.

For formatting, -0.0004 with 3 decimals produces the digits "0.000". No digit from 1 to 9 occurs, so the minus sign is left out, exactly as today. With -0.0006 the digits are "0.001", ShowsNonZero is true and the text becomes "-0.001". The padding and the order of the appends are unaffected, because I replace just the condition in each path.

Callers rely on the difference between the two modes: the configuration readers use the leading variants on lines of a file, while the script reader and an edit field use the strict ones. The signatures therefore stay as they are. Tests should pin down empty and all-blank texts for the four functions, a lone sign, a lone ".", "12e" in both modes, and a trailing '\r' in the strict mode. An integer read from "12.5 mm" should still give 12, and a negative value that rounds to zero should be formatted without its sign.

@@ -12,6 +12,16 @@
 namespace wendlar {
 
 namespace {
+
+// Whether formatted digits show a value other than zero.
+bool ShowsNonZero(std::string_view digits) {
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // FormatFixed without printf, rounding the exact value of v x 10^decimals as printf does
 // (half to even). Below 1e15 the product's spacing is at most 1/8, so a half lies on it: a
@@ -40,8 +50,7 @@
     n /= 10;
   } while (n > 0);
   // A value that rounds to zero reads "0.000", never "-0.000".
-  const bool minus = v < 0 && std::string_view(digits + at, sizeof digits - at).find_first_of("123456789") !=
-                                  std::string_view::npos;
+  const bool minus = v < 0 && ShowsNonZero(std::string_view(digits + at, sizeof digits - at));
   if (minus) digits[--at] = '-';
   const int length = static_cast<int>(sizeof digits) - at;
   text.Clear();
@@ -74,7 +83,7 @@
   std::string_view text(buf);
   const size_t minus = text.find('-');
   out.Clear();
-  if (minus != std::string_view::npos && text.find_first_of("123456789") == std::string_view::npos) {
+  if (minus != std::string_view::npos && !ShowsNonZero(text)) {
     if (static_cast<int>(text.size()) - 1 < minWidth) out.Append(" ");
     out.Append(text.substr(0, minus));
     out.Append(text.substr(minus + 1));
@@ -90,7 +99,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = SkipLeadingBlanks(text);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
@@ -99,29 +108,50 @@
 
 namespace {
 
+// How many decimal digits follow one another in `s` from position `from` on.
+size_t DigitCount(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - from;
+}
+
 // Length of the decimal number at the start of `s` (sign, digits, optional point and
 // digits, optional exponent), or 0 when none starts there.
 size_t NumberLength(std::string_view s, bool allowFraction) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t digits = DigitCount(s, i);
+  i += digits;
   if (allowFraction && i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    const size_t decimals = DigitCount(s, i);
+    i += decimals;
+    digits += decimals;
   }
   if (digits == 0) return 0;
   if (allowFraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    const size_t expDigits = DigitCount(s, j);
+    if (expDigits > 0) i = j + expDigits;
   }
   return i;
 }
 
+// The text without its surrounding blanks when all of it is one number, else an empty view.
+std::string_view WholeNumber(std::string_view text, bool allowFraction) {
+  text = TrimBlanks(text);
+  return NumberLength(text, allowFraction) == text.size() ? text : std::string_view();
+}
+
+// The number that starts the text after leading blanks, or an empty view when none does.
+std::string_view LeadingNumber(std::string_view text, bool allowFraction) {
+  text = SkipLeadingBlanks(text);
+  return text.substr(0, NumberLength(text, allowFraction));
+}
+
 std::optional<double> ToDouble(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::string copy(s);
   errno = 0;
   char* end = nullptr;
@@ -131,6 +161,7 @@
 }
 
 std::optional<int64_t> ToInt(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::string copy(s);
   errno = 0;
   char* end = nullptr;
@@ -142,31 +173,19 @@
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  const size_t n = NumberLength(text, true);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return ToDouble(text);
+  return ToDouble(WholeNumber(text, true));
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
-  const size_t n = NumberLength(text, false);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return ToInt(text);
+  return ToInt(WholeNumber(text, false));
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  const size_t n = NumberLength(text, true);
-  if (n == 0) return std::nullopt;
-  return ToDouble(text.substr(0, n));
+  return ToDouble(LeadingNumber(text, true));
 }
 
 std::optional<int64_t> ReadLeadingInt(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  const size_t n = NumberLength(text, false);
-  if (n == 0) return std::nullopt;
-  return ToInt(text.substr(0, n));
+  return ToInt(LeadingNumber(text, false));
 }
 
 }  // namespace wendlar
